The test for saving over a file that another program changed covers just an in-place rewrite and stops after one save. It should also cover a file replaced by rename, and check that the next save asks again after a refusal but asks nothing after an agreement. Otherwise a lost or repeated question goes unnoticed.

savingOverAChangedFileAsksFirst has three rows, and they differ in the user's answer and in whether the save comes from closing. The way the file changes is fixed: changeFile always gets "rewrite". Many programs save by writing a new file and renaming it over the old one, which also gives the path a new inode. OLFileStamp records the inode, so this is a distinct input to the check before a save, and this test does not exercise it. The test also stops after one attempt, so it would pass if a refusal silently counted as consent for the next save, or if an agreed save left the window believing the file is still foreign.

I make the kind of change a data column called how and pass it to changeFile. A separate test function for the rename would repeat the whole setup for one different word. I use "rename" and not "append", because a rename with the same bytes leaves "val theirs = 2;\n" on disk and the existing content check holds unchanged, whereas an append would need a different expected text. A named pipe does not fit either, since the test reads the file back. The rename rows cover agreed and refused. Closing stays with the rewrite, because closing concerns where the save starts and not how the file was changed.

The second save goes at the end and applies to every row, including the closing one, where the window is still open after the refusal. The scripted asker answers no once overwriteAnswers is empty, so no further answer has to be queued. For the refused row, the test today ends with one overwrite question and "val theirs = 2;\n" on disk. Now saveFile() runs once more, must return false, and must bring the number of questions to two with the same bytes on disk. For the agreed row, the first save writes "val x = 1;\nval mine = 0;". The second must return true, leave the count at one and keep those bytes.

I take the bytes after the first save as the reference for the second, since the line just above has already compared them with the expected text. The check for no alerts and no save panel stays last, so it covers both saves. The window's documented rule is that saving over another program's change asks first, and a refused save writes nothing, so the second question should follow from the program as it stands.

@@ -79,24 +79,29 @@
 
     // Saved: written over when the user agrees, else the other program's file
     // stays; closing with Save, refused: the window stays. A refusal is no
-    // failed write: no alert, no save panel.
+    // failed write: no alert, no save panel. The next save asks again after a
+    // refusal, and nothing once the file was written over.
     void savingOverAChangedFileAsksFirst_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("agreed") << true << false;
-        QTest::newRow("refused") << false << false;
-        QTest::newRow("closing, refused") << false << true;
+        QTest::newRow("rewritten, agreed") << QStringLiteral("rewrite") << true << false;
+        QTest::newRow("rewritten, refused") << QStringLiteral("rewrite") << false << false;
+        QTest::newRow("rewritten, closing, refused") << QStringLiteral("rewrite") << false << true;
+        QTest::newRow("replaced by rename, agreed") << QStringLiteral("rename") << true << false;
+        QTest::newRow("replaced by rename, refused") << QStringLiteral("rename") << false << false;
     }
     void savingOverAChangedFileAsksFirst()
     {
+        QFETCH(QString, how);
         QFETCH(bool, overwrite);
         QFETCH(bool, byClosing);
         AppFixture fixture(catCommandLine);
         OLWindowController *window = fixture.open(QStringLiteral("doc.sml"), "val x = 1;\n");
         QVERIFY(window);
         typeAtEnd(window, QStringLiteral("val mine = 0;"));
-        changeFile(QStringLiteral("rewrite"), window->file(), "val theirs = 2;\n");
+        changeFile(how, window->file(), "val theirs = 2;\n");
         QTRY_COMPARE_WITH_TIMEOUT(fixture.asker.changedFileQuestions.size(), 1, 10000); // kept
 
         fixture.asker.overwriteAnswers.push_back(overwrite);
@@ -108,6 +113,11 @@
         QCOMPARE(fixture.asker.overwriteQuestions, QStringList(window->file()));
         QVERIFY(fixture.app->windows().size() == 1 && window->isWindowModified() != overwrite);
         QCOMPARE(readBytes(window->file()), overwrite ? QByteArray("val x = 1;\nval mine = 0;") : "val theirs = 2;\n");
+        // Saved once more; no answer is queued, so a question is refused.
+        const QByteArray onDisk = readBytes(window->file());
+        QCOMPARE(window->saveFile(), overwrite);
+        QCOMPARE(fixture.asker.overwriteQuestions.size(), overwrite ? 1 : 2);
+        QCOMPARE(readBytes(window->file()), onDisk);
         QVERIFY(fixture.asker.alerts.isEmpty() && fixture.asker.saveDirectories.isEmpty());
     }
 
